The generator promises that the same count and seed give the same files, but this holds only for one compiler and standard library. When the program is built with another toolchain, the same seed can choose different gates, write the cards in another order and connect elements to different nets. Two people who compare extractor outputs from separately built generators may then be comparing different circuits. A given count and seed should produce the same files whichever conforming toolchain built the generator. It is acceptable that existing seeds give different files than they do today.

The opening comment says that the same count and seed give the same files, and the tool's purpose depends on that: it exists to compare the outputs of two builds. The engine itself is not the problem. `Rng` is `std::mt19937`, and the C++ standard fixes its sequence exactly, so a given seed yields the same raw numbers everywhere. What varies is what the code does with those numbers afterwards, and I find three separate causes.

The first cause is `roll`, which passes the engine to `std::uniform_int_distribution`. The standard specifies the distribution of the results but not the algorithm, so a library may scale, mask or reject raw values as it likes. The same raw number can therefore become a different integer, and one library can use more raw numbers per call than another. Since `chance` is built on `roll`, one differing result can change a decision and shift the draws that follow it.

The second cause is `std::shuffle`, used for the pull-down and pull-up cards in `gate` and for the whole card list in `text`. The standard requires a random permutation but does not say how the engine's numbers select it. Replacing only the distribution would leave these calls dependent on the library, so they need a defined algorithm too.

The third cause is easier to miss, because it depends on the compiler even when the library is the same. `other_elements` and `soup_case` build cards by joining several `net()` calls with `+`, and each call advances the generator. The operands of `+` have no specified evaluation order, so the compiler may make the last call first. The stray-character line in `mess` has a similar problem: it draws a position and a character on the two sides of one assignment, and that order is specified only from C++17 onwards.

Take a soup pool of `vdd`, `gnd`, `s1` and `s2`, and suppose the next three rolled indices are 2, 0 and 3. With left-to-right evaluation the present card reads `s1 vdd s2` for drain, gate and source, and with right-to-left evaluation it reads `s2 vdd s1`. If the three nets are drawn in a loop and appended as they come, raw values 6, 4 and 11 modulo the pool size of 4 give the indices 2, 0 and 3, and the text is `s1 vdd s2` with every conforming compiler.

For `roll` I take the raw value modulo the width of the range and add `lo`. A raw 250 in a roll from 0 to 99 then always gives 50, whereas today the result depends on the library's algorithm. Modulo is slightly biased, because 2^32 is not a multiple of 100, but each residue already has about 43 million raw values and the unevenness is at most one more. That is irrelevant for choosing test circuits. A rejection loop would remove the bias, but it would add code and a variable number of draws for no practical gain. The range must still satisfy `lo <= hi`, which the standard distribution requires as well.

For the card order I write a short Fisher-Yates loop on top of `roll`, so the permutation follows from the engine alone. It does nothing for an empty or one-card list, and swapping a card with itself is harmless. I call it `shuffle_cards` because `text` already has a `bool` parameter named `shuffle`, which would hide a function of that name. Once the `std::shuffle` calls are gone, the algorithm header no longer has a purpose here, while `std::swap` calls for `<utility>`.

For the nets, a helper that returns `count` names joined by spaces suits all of the cards concerned: two for the resistor, one for the capacitor, four for the controlled source and three for a transistor. Separate local variables at each site would also work, but they would repeat the same pattern, and the next person to add an element could easily go back to the single expression. Having `draw_nets` as the one way to pick nets for these cards makes the safe form the short one. In `mess` there is only one such line, so naming the position before the character is drawn is enough.

The visible cost is that a seed used today will produce other files afterwards. I accept this, because no single present output could be kept as the right one for every toolchain. The probabilities passed to `chance` and the card formats stay as they are in these places, so the mix of cases should remain essentially the same. Any stored outputs tied to particular seeds would need regenerating, and whether there are any still has to be checked.

A useful test builds the generator with two compilers, ideally with two standard libraries, runs both with the same count and seed, and compares the directories byte for byte. The count should be large enough to reach the rare branches, since the stray character has only a 5 percent chance and the controlled source 10 percent. A smaller check can pin a few rolls from a fixed seed against values worked out from the engine's raw sequence.

@@ -5,21 +5,27 @@
 // MOSFET soups that form odd networks; and the same texts made messy the way
 // reader input can be (comment lines, continuation lines, stray characters,
 // odd names, scale letters, carriage returns, a final `.end`, a missing last
-// newline). The same count and seed give the same files.
+// newline). The same count and seed give the same files, whichever compiler
+// and standard library built the generator.
 //
 // Usage: gen_cases COUNT SEED DIR   (writes DIR/cNNNN.sp and DIR/cNNNN.lib.sp)
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rng = std::mt19937;
 
-int roll(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// The standard fixes the numbers of the engine but not those of its
+// distributions, so the range is mapped here. The bias of the remainder is
+// negligible for ranges this small.
+int roll(Rng& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
 bool chance(Rng& rng, int percent) { return roll(rng, 0, 99) < percent; }
 
 // Net names carry unique numbers: names that end in one number are one net.
@@ -32,6 +38,13 @@
 struct Mos {
   std::string d, g, s, b, model;
 };
+
+// Fisher-Yates over `roll`: the order std::shuffle gives is up to the library.
+void shuffle_cards(Rng& rng, std::vector<Mos>& cards) {
+  for (std::size_t i = cards.size(); i > 1; --i) {
+    std::swap(cards[i - 1], cards[roll(rng, 0, static_cast<int>(i) - 1)]);
+  }
+}
 
 // A random series (&) / parallel (|) network between `top` and `bottom`,
 // gated by `inputs`; the dual network swaps the two operators.
@@ -85,8 +98,8 @@
     } else {
       network(e, true, y, vdd_, in, "pmos", vdd_, nets_, p);
     }
-    if (chance(rng_, 30)) std::shuffle(n.begin(), n.end(), rng_);
-    if (chance(rng_, 30)) std::shuffle(p.begin(), p.end(), rng_);
+    if (chance(rng_, 30)) shuffle_cards(rng_, n);
+    if (chance(rng_, 30)) shuffle_cards(rng_, p);
     add(n);
     add(p);
   }
@@ -97,7 +110,7 @@
   void line(const std::string& text) { extra_.push_back(text); }
 
   std::string text(bool shuffle) {
-    if (shuffle) std::shuffle(cards_.begin(), cards_.end(), rng_);
+    if (shuffle) shuffle_cards(rng_, cards_);
     std::string s;
     for (const Mos& m : cards_) {
       s += "M" + std::to_string(++mos_) + " " + m.d + " " + m.g + " " + m.s + " " + m.b + " " + m.model;
@@ -145,12 +158,22 @@
   }
 }
 
+// `count` random nets of `pool`, separated by spaces. They are drawn one by
+// one: several draws in one `+` expression run in an order the compiler picks.
+std::string draw_nets(Rng& rng, const std::vector<std::string>& pool, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += " ";
+    s += pool[roll(rng, 0, static_cast<int>(pool.size()) - 1)];
+  }
+  return s;
+}
+
 void other_elements(Rng& rng, Body& body, const std::vector<std::string>& pool) {
-  auto net = [&] { return pool[roll(rng, 0, static_cast<int>(pool.size()) - 1)]; };
-  if (chance(rng, 30)) body.line("R1 " + net() + " " + net() + " 10k");
-  if (chance(rng, 30)) body.line("C1 " + net() + " 0 1.5p");
+  if (chance(rng, 30)) body.line("R1 " + draw_nets(rng, pool, 2) + " 10k");
+  if (chance(rng, 30)) body.line("C1 " + draw_nets(rng, pool, 1) + " 0 1.5p");
   if (chance(rng, 20)) body.line("V1 vdd 0 5");
-  if (chance(rng, 10)) body.line("E1 " + net() + " " + net() + " " + net() + " " + net() + " 2");
+  if (chance(rng, 10)) body.line("E1 " + draw_nets(rng, pool, 4) + " 2");
   if (chance(rng, 15)) body.line(".tran 1n 100n");
   if (chance(rng, 10)) body.line(".op");
 }
@@ -238,12 +261,11 @@
 Case soup_case(Rng& rng) {
   std::vector<std::string> pool = {"vdd", "gnd"};
   for (int i = 1, n = roll(rng, 2, 14); i <= n; ++i) pool.push_back("s" + std::to_string(i));
-  auto net = [&] { return pool[roll(rng, 0, static_cast<int>(pool.size()) - 1)]; };
   Case c;
   c.circuit = ".subckt top " + pool[2] + " " + pool.back() + "\n";
   for (int i = 1, n = roll(rng, 1, 30); i <= n; ++i) {
     bool p = chance(rng, 50);
-    c.circuit += "M" + std::to_string(i) + " " + net() + " " + net() + " " + net() + " " + (p ? "vdd" : "gnd") +
+    c.circuit += "M" + std::to_string(i) + " " + draw_nets(rng, pool, 3) + " " + (p ? "vdd" : "gnd") +
                  (p ? " pmos" : " nmos") + " l=1u w=1u\n";
   }
   c.circuit += ".ends top\n";
@@ -252,7 +274,7 @@
     c.library += ".macromodel SOUP P1 P2\n" + std::string(kModels);
     for (int i = 1, n = roll(rng, 1, 6); i <= n; ++i) {
       bool p = chance(rng, 50);
-      c.library += "M" + std::to_string(i) + " " + net() + " " + net() + " " + net() + " " + (p ? "vdd" : "gnd") +
+      c.library += "M" + std::to_string(i) + " " + draw_nets(rng, pool, 3) + " " + (p ? "vdd" : "gnd") +
                    (p ? " pmos" : " nmos") + " l=1u w=1u\n";
     }
     c.library += ".endm SOUP\n";
@@ -284,7 +306,10 @@
   }
   if (chance(rng, 10)) text += ".end\n";
   if (chance(rng, 10) && !text.empty() && text.back() == '\n') text.pop_back();
-  if (chance(rng, 5) && !text.empty()) text[roll(rng, 0, static_cast<int>(text.size()) - 1)] = "@#%&~"[roll(rng, 0, 4)];
+  if (chance(rng, 5) && !text.empty()) {  // a stray character; its place is drawn first
+    int at = roll(rng, 0, static_cast<int>(text.size()) - 1);
+    text[at] = "@#%&~"[roll(rng, 0, 4)];
+  }
   return text;
 }
 
